The sound document's tests drive the call commands through key presses in the sound window. Other windows give the same commands through the handle that `models()` returns, and nothing here shows that those requests reach the document. Please cover stepping to the next and previous call, selecting a call by index, and both ways of deleting a call through that handle, with the results read back from the document. Tests that need calls should also be able to put them into the fixture together with their markers in one step, so that none of them forgets the markers.

The key table test gives the document three calls, rebuilds the markers and then sends key clicks to the focused widget. The test after it is also about call keys. That covers one route to the call commands. The other route is the `SoundDocumentModels` object that the document returns from `models()`: windows of other subsystems hold that handle instead of the document. The document installs its own versions of the commands there, so a fault in that forwarding could leave every key test green while a call list or an inspector no longer works.

The need is therefore a test that gives its commands through `models()` and reads the outcome from `f.doc`. Reading back from the document matters, because what has to be shown is that both sides see the same calls and the same selection. The expected values can follow the documented contract of the handle and the behaviour the keys already have, since both routes should end in the same place.

Such a test needs calls, and today that takes two statements: `setCallMeasures()` and then `rebuildCallMarkers()`. Both the key table test and the marker test write this pair out, and the former needs a comment to say that the second statement is required. A third copy would be one more chance to leave it out, so I give `Fixture` a small member, `setCalls()`, which does both in that order. I prefer a member to another constructor parameter: the constructor already has an optional sound, and a test that only wants calls would have to pass an empty sound first. A member also keeps the point at which the calls arrive visible in the test body.

The two existing tests switch to `setCalls()` with the same calls in the same order. For the key table test that is calls 1, 2 and 3 at samples 1000, 5000 and 9000, and the check for 9 markers stays. The marker test still passes call 2 before call 1, because its point is that markers ascend by call number whatever the order of the list. Its expected arrays are unaffected.

As an example, take the three calls with sizes 500, 600 and 700. `selectNextCall()` with no call selected should give index 0 and a selection start of 1000. The size of a first selection probably arrives a moment later, as it should for the keys, so the test waits for 500 with `QTest::qWaitFor` and does not compare it at once. `selectPreviousCall()` from index 0 then wraps to index 2, with start 9000 and size 700. Under the present lines neither request is made through the handle, so a broken override there would go unnoticed.

Selecting by index has an edge of its own. `setSelectedCall(1)` should move the selection to 5000, while `setSelectedCall(3)` names a call that does not exist, because the valid indices are 0 to 2. The handle promises that such an index changes nothing, so the test expects index 1 and start 5000 to remain.

The two deletions differ in what they leave selected, and that difference is worth pinning down. `deleteSelectedCall()` at index 1 removes call 2 and selects the previous index, 0. The two remaining calls have 6 markers, which also shows that the markers follow a deletion made this way. `deleteCall(1)` then removes call 3, leaves call 1 and clears the selected call. For the selection I check `hasNonEmptySelection()` and not a particular empty value, because the contract says only that the selection becomes none, and a start and size of 0 would serve as well as absent ones.

Nothing in the program has to change, and no further include is needed, since the document's header already brings in the models. I leave out requests made while the document is working, because those wait their turn in the queue and need a setup of their own. Here the document is idle, so each command should apply at once, apart from the delayed size of the first selection.

@@ -48,6 +48,14 @@
         apptest::waitForStrips(*doc);
     }
     SoundWindowController& window() { return *doc->windowController(); }
+
+    // Gives the document these calls together with their markers, which setting the calls alone
+    // does not promise.
+    void setCalls(std::vector<CallMeasurements> calls)
+    {
+        doc->setCallMeasures(std::move(calls));
+        doc->rebuildCallMarkers();
+    }
 };
 
 // The channels lie one after the other, not interleaved: first all frames at amplitude 0.25, then
@@ -358,11 +366,8 @@
     QWidget* focus = apptest::keyboardFocus(f.window());
     ASSERT_NE(focus, nullptr);
     QWidget& w = *focus;
-    f.doc->setCallMeasures(
-        std::vector<CallMeasurements> {call(1, 1000, 500), call(2, 5000, 600), call(3, 9000, 700)});
-    // The markers are rebuilt by an explicit call after the calls are set: three calls with three
-    // markers each give 9.
-    f.doc->rebuildCallMarkers();
+    f.setCalls({call(1, 1000, 500), call(2, 5000, 600), call(3, 9000, 700)});
+    // Three calls with three markers each give 9.
     ASSERT_EQ(f.doc->callSamplesArray()->size(), 9u);
 
     QTest::keyClick(&w, Qt::Key_Plus, Qt::NoModifier);
@@ -407,6 +412,44 @@
     EXPECT_EQ(f.doc->callMeasures()->front().callNumber, 1);
 }
 
+TEST(SoundDocument, CallCommandsThroughTheModelsReachTheDocument)
+{
+    Fixture f;
+    f.setCalls({call(1, 1000, 500), call(2, 5000, 600), call(3, 9000, 700)});
+    // Windows of other subsystems hold the models, not the document. The commands are given there
+    // and their outcome is read from the document.
+    SoundDocumentModels& models = f.doc->models();
+    EXPECT_EQ(models.callCount(), 3);
+
+    models.selectNextCall();
+    EXPECT_EQ(f.doc->selectedCall(), 0);
+    EXPECT_EQ(f.doc->selectionStart(), 1000);
+    // As with the keys, the size of the first selection follows a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.doc->selectionSize() == 500; }, 10000));
+    models.selectPreviousCall(); // wraps before the first
+    EXPECT_EQ(f.doc->selectedCall(), 2);
+    EXPECT_EQ(f.doc->selectionStart(), 9000);
+    EXPECT_EQ(f.doc->selectionSize(), 700);
+
+    models.setSelectedCall(1);
+    EXPECT_EQ(f.doc->selectedCall(), 1);
+    EXPECT_EQ(f.doc->selectionStart(), 5000);
+    models.setSelectedCall(3); // no fourth call
+    EXPECT_EQ(f.doc->selectedCall(), 1);
+    EXPECT_EQ(f.doc->selectionStart(), 5000);
+
+    // Deleting the selected call selects the one before it; deleting by index selects none.
+    models.deleteSelectedCall();
+    ASSERT_EQ(f.doc->callMeasures()->size(), 2u);
+    EXPECT_EQ(f.doc->selectedCall(), 0);
+    EXPECT_EQ(f.doc->callSamplesArray()->size(), 6u);
+    models.deleteCall(1);
+    ASSERT_EQ(f.doc->callMeasures()->size(), 1u);
+    EXPECT_EQ(f.doc->callMeasures()->front().callNumber, 1);
+    EXPECT_FALSE(f.doc->selectedCall());
+    EXPECT_FALSE(f.doc->hasNonEmptySelection());
+}
+
 TEST(SoundDocument, CallKeysDoNothingWithoutCalls)
 {
     Fixture f;
@@ -423,8 +466,7 @@
 {
     Fixture f;
     // Listed out of order; the markers ascend by call number.
-    f.doc->setCallMeasures(std::vector<CallMeasurements> {call(2, 5000, 600), call(1, 1000, 500)});
-    f.doc->rebuildCallMarkers();
+    f.setCalls({call(2, 5000, 600), call(1, 1000, 500)});
     // The three markers are start, middle and end. The time of 0.5 is in milliseconds, and 500 kHz
     // gives 500 samples for each, so the middle of call 1 is 1000 + 250 = 1250 and its end 1000 +
     // 500 = 1500.
